The field editor takes a suffix so that several editors can share one window, but no test draws two of them together. Cover that case: using the integer step button of one editor must change that editor's object and leave the other object alone.

EditorFrame takes a suffix, which it probably hands on to the reflected editor to make the widget ids distinct. ImGui identifies a widget by its id within the window, so two editors that show the same field names need different ids. If they shared ids, a press on one "+" button could be handled by the other editor's button, or lost on release. No test puts two editors in one window, so a suffix that never reached the ids would go unnoticed.

The fixture already supports most of this. EditorFrame runs between Begin and End and saves the cursor position and item width before drawing, so calling it twice inside one window is enough. After such a frame, `start` and `item_width` belong to the second editor, which is the one I want to click: the first editor's widgets are submitted earlier, so they would be the first to react to a shared id. The comment on EditorFrame speaks of only one editor, so it should also say which values remain after two calls. I prefer a real click to searching the frame's text, because text cannot show which object a widget writes to.

I give the two objects different values, 10 and 20 in `b`, so that a mix-up is easy to recognise. The field "a" takes the first line, so "b" is one frame height plus the item spacing below the editor's corner, and its "+" button ends at the item width. The window needs two frames before the click, because a new window takes its size in its first frame.

One click without Ctrl should turn `second.b` from 20 into 21 and leave `first.b` at 10. If the click went to the wrong editor, `first.b` would become 11, and if it were lost, `second.b` would stay 20. The test fails in both cases. Only the tests change; the editor should already behave this way.

@@ -98,7 +98,7 @@
 	}
 	// Must run between Begin and End, since the cursor and item width belong to the current
 	// window. Both are saved before the editor moves the cursor, so `start` is the top left corner
-	// of the first field's line.
+	// of the first field's line. After two calls in one frame, both belong to the second editor.
 	void EditorFrame(Sample &sample, const char *suffix) {
 		start = ImGui::GetCursorScreenPos();
 		item_width = ImGui::CalcItemWidth();
@@ -158,6 +158,26 @@
 	EXPECT_EQ(sample.b, 101);
 	// Had the editor written back the number it shows, `a` would now be 1.2346.
 	EXPECT_FLOAT_EQ(sample.a, 1.234567f) << "an untouched field is not written";
+}
+
+TEST_F(ValueEditor, SuffixesKeepTwoEditorsInOneWindowApart) {
+	Sample first, second;
+	first.b = 10;
+	second.b = 20;
+	const auto draw = [&] {
+		ImGui::Begin("Editor");
+		EditorFrame(first, "##1");
+		EditorFrame(second, "##2");
+		ImGui::End();
+	};
+	ui.Frame(draw); // a new window takes its size in its first frame
+	ui.Frame(draw);
+	// The "+" button of "b", on the second line of the second editor.
+	const float line = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y;
+	const float half = ImGui::GetFrameHeight() / 2;
+	ui.Click(ImVec2(start.x + item_width - half, start.y + line + half), draw);
+	EXPECT_EQ(second.b, 21);
+	EXPECT_EQ(first.b, 10) << "the click belongs to the other editor";
 }
 
 TEST_F(ValueEditor, EachKnownTypeHasItsWidgetAndOthersAreSkipped) {
